`get`, `set` and `reset` show a setting only as the library reads it, so a stored value of the wrong type looks like an ordinary one. `get` on an app list also prints nothing when the stored value is not a list, and both `get` and `list` drop entries that are not strings without saying so. Warn on the error stream in these cases, naming the key and what is really stored, so that a damaged preference can be noticed. What goes to standard output must stay as it is, because scripts may read it.

The commands that print a setting pass the stored object through `effectiveText`, which gives the value the library reads. That is the right answer to "what is in force", but it hides the stored object. In `getSetting` the result goes straight to `c.out`, and in `setSetting` and `resetSetting` it becomes the `before` text in the "(was ...)" part. None of the three says when the object is of another type than the key expects.

App lists have the same gap in another form. `getAppList` prints only the string entries, as its comment says. A list with a number in it therefore looks complete, and a value that is not a list at all prints nothing, exactly like an absent key. `appListSummary` does have a text for a value that is not a list, but `getAppList` does not use it.

Take a number key whose default is 0.6 and whose stored object is an array of two items. `effectiveText` falls back to the default for an object without a number reading, so `get` prints 0.6 and nothing else today. A `reset` of that key reports the default 0.6 and "(was 0.6)", which reads as if nothing was wrong. With the change, standard output is the same in both cases, and the error stream also says that the key is stored as an array of 2, which the library reads as 0.6.

For an app list holding the string "com.example.a" and the number 7, `get` prints one line, "com.example.a", and will go on doing so. The new warning names the list and ends with the description of the skipped entry, which should be 7. If the stored value is the number 7 itself, the output stays empty, and the warning says that the app list is not a list, describes the value, and adds that it is read as empty.

I put all of this on `c.err` rather than in the printed results. `Context` already sets that stream aside for warnings, and `readSettings` uses it for an unusable file. Adding a suffix to the value from `get` would break any script that compares it with "true" or "0.6", and an extra line in an app list would look like another bundle identifier. I also don't want to turn these cases into a `Failure`, because the library carries on with such values and the tool should show what it does.

The warning in `readSettings` writes its own prefix and line ending. With several warnings it is better to have one small function that writes both, so `printWarning` takes over that job and `readSettings` calls it. The text of the existing warning must come out identical, including the part about app lists not being read at launch.

For settings, `warnOfStoredType` makes the decision with `storedAsExpected`, the declared test for whether an object is of the key's own type, instead of a second set of type checks that could drift from it. An absent key has no type to complain about, so a nil object returns early. The warning quotes `describeObject` for what is stored and `effectiveText` for how it is read. In `set` and `reset` it has to come before `saveSettings`, since it describes the old object in the present tense. The old object is also what the "(was ...)" text refers to.

For app lists, `warnOfSkippedEntries` goes through `host::arrayItems` and collects a description of each item that is not a string. `arrayItems` returns nothing for nil or for a non-array, so the function stays silent there without a separate guard, and `getAppList` handles the non-list case by reusing `appListSummary`. In `listSettings` I only need the skipped entries, because the summary shown there already describes a value that is not a list. I run that check before the table starts, so that on a terminal the warnings do not land between its rows.

`resetAllSettings` needs no change for this purpose. Its closing message gives a count of removed keys and no value, so it makes no claim about how a stored object was read. Adding warnings there would be a different feature.

Tests should pin both streams separately. A correctly typed value, an absent key and a list made up only of strings should produce no new warning. A wrongly typed setting should warn once under `get`, `set` and `reset`, with standard output unchanged. For app lists, a mixed list should warn under both `get` and `list`, while a value that is not a list should warn only under `get`. The unusable-file warning deserves an exact comparison too, because its text is now assembled differently.

@@ -18,14 +18,19 @@
 // two spaces.
 constexpr int kKeyColumn = 22;
 
+// Warnings go to the error stream, so that the values on the output stay fit for a script.
+void printWarning(Context& c, const std::string& text) {
+  c.err << "quorvel-prefs: warning: " << text << '\n';
+}
+
 // For reading: the domain, as the library reads it; a file that cannot be read is named.
 SettingsDomain readSettings(Context& c) {
   // The check only decides the warning. The values still come from CFPreferences, and the command
   // goes on.
   FileCheck file = checkFile(kSettingsPath);
   if (file.state == FileCheck::State::Unusable) {
-    c.err << "quorvel-prefs: warning: the settings file " << file.realFile << " " << file.problem
-          << "; the library reads no app lists from it at launch\n";
+    printWarning(c, "the settings file " + file.realFile + " " + file.problem +
+                        "; the library reads no app lists from it at launch");
   }
   return SettingsDomain(kSettingsDomain, kSettingsPath);
 }
@@ -59,6 +64,25 @@
   return out;
 }
 
+// Names a stored setting of another type than its key's, which its effective text does not show.
+void warnOfStoredType(const SettingKey& key, id stored, Context& c) {
+  if (!stored || storedAsExpected(key, stored)) return;
+  printWarning(c, std::string(key.name) + " is stored as " + describeObject(stored) +
+                      ", which the library reads as " + effectiveText(key, stored));
+}
+
+// Names the entries that appListEntries leaves out; without them a damaged list looks complete.
+void warnOfSkippedEntries(const std::string& name, id list, Context& c) {
+  std::string skipped;
+  // arrayItems is empty for nil and for a value that is not a list, so neither warns here.
+  for (id item : host::arrayItems(list)) {
+    if (!host::isString(item)) skipped += (skipped.empty() ? "" : ", ") + describeObject(item);
+  }
+  if (skipped.empty()) return;
+  printWarning(c, "the app list " + name +
+                      " holds entries that are not text, which the library ignores: " + skipped);
+}
+
 std::string appListSummary(id list) {
   // An absent key and a list with no string entries both read as "none".
   if (!list) return "none";
@@ -86,6 +110,9 @@
 
 void listSettings(Context& c) {
   SettingsDomain settings = readSettings(c);
+  // These come before the table, so that on a terminal no warning splits its rows. A value that is
+  // not a list is named in its own row.
+  for (const char* name : appListKeys()) warnOfSkippedEntries(name, settings.get(name), c);
   std::ostream& out = c.out;
   out << std::left << std::setw(kKeyColumn) << "KEY" << std::setw(9) << "TYPE" << std::setw(9)
       << "DEFAULT"
@@ -121,20 +148,31 @@
 
 void getSetting(const SettingKey& key, Context& c) {
   SettingsDomain settings = readSettings(c);
-  c.out << effectiveText(key, settings.get(key.name)) << '\n';
+  id stored = settings.get(key.name);
+  warnOfStoredType(key, stored, c);
+  c.out << effectiveText(key, stored) << '\n';
 }
 
 void getAppList(const std::string& name, Context& c) {
   SettingsDomain settings = readSettings(c);
+  id list = settings.get(name);
+  // Nothing is printed for a value that is not a list, just as for an absent key; the warning
+  // tells the two apart.
+  if (list && !host::isArray(list)) {
+    printWarning(c, "the app list " + name + " is " + appListSummary(list));
+  }
+  warnOfSkippedEntries(name, list, c);
   // Only the string entries are printed, one per line.
-  for (const std::string& entry : appListEntries(settings.get(name))) c.out << entry << '\n';
+  for (const std::string& entry : appListEntries(list)) c.out << entry << '\n';
 }
 
 void setSetting(const SettingKey& key, const SettingValue& value, Context& c) {
   ForChange change = settingsForChange(c);
   // This is read before saving. store refreshes the values, so the second effectiveText shows what
   // the domain now holds.
-  std::string before = effectiveText(key, change.settings.get(key.name));
+  id stored = change.settings.get(key.name);
+  std::string before = effectiveText(key, stored);
+  warnOfStoredType(key, stored, c);
   saveSettings(change.settings,
                host::makeDictionary({{host::makeString(key.name), settingObject(value)}}), {});
   c.out << key.name << ": " << effectiveText(key, change.settings.get(key.name)) << " (was "
@@ -145,6 +183,7 @@
   ForChange change = settingsForChange(c);
   id stored = change.settings.get(key.name);
   std::string before = effectiveText(key, stored);
+  warnOfStoredType(key, stored, c);
   // Nothing to change unless the key is set, or --force replaces an unusable file.
   if (!stored && change.file.state != FileCheck::State::Unusable) {
     c.out << key.name << ": already the default (" << defaultText(key) << ")\n";
